The test of the chart axes' numbers runs only in a German locale. It therefore cannot tell an axis that follows the user's locale from one that always writes a decimal comma, and a user with a decimal point could get wrong labels unnoticed. Please have the same check cover English as well as German, with the results told apart by language. In both languages, also check that the summary chart still writes the right decimal separator after a second, larger curve has widened its axes. The existing German checks must stay as strict as they are.

The fixture GermanMainWindowTest holds a ScopedLocale for QLocale::German, and its one test, TheChartAxesUseTheDecimalComma, measures a small curve and reads the labels of both charts. At least one label must match digits, a comma and digits, and no label may have a period between two digits. Both expectations have the separator written into the pattern, so they only make sense for German.

That leaves a real gap. What matters is that the axes follow the user's locale, but the test only shows that they use a comma. If the axes wrote a comma whatever the locale, the test would still pass. A second language with the opposite separator closes the gap, because a fixed separator of either kind then fails in one of the two languages.

I turn the fixture into a value-parameterized one, LocaleMainWindowTest. Its parameter carries a name, the QLocale::Language, the decimal separator, and the separator that must not appear between digits. The alternative is a second fixture for English beside the German one, but then the test body has to be copied or moved into a shared base class. With a parameter the body stays where it is, and only the two patterns change.

The locale has to be in force before the window is made, because the window is built in SetUp. The present fixture achieves this with a member, and I keep that mechanism: the ScopedLocale member is now initialised from GetParam().Language. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already valid in a default member initialiser.

For the German parameter the two expectations mean what they mean today. A label "0,05" counts as a decimal label, and a label "0.05" among the others fails the second expectation. For the English parameter the roles are swapped: "0.05" counts, and "0,05" fails. Today no run in this fixture would object to "0,05" appearing on an English user's chart, since German is the only locale it sets.

The separator goes into the pattern inside a character class. A bare period in a regular expression matches any character, so "0,05" would pass as an English decimal. Inside the brackets, both the comma and the period stand for themselves. The pattern for accepted labels stays anchored at both ends. The pattern for the forbidden separator stays unanchored, so it still finds a period anywhere between two digits, as it does now.

The present test also looks at the axes only once, after the first fruit. The summary chart's axes are meant to keep their range and to widen only for a line beyond it, so the second fruit takes a different route to its labels than the first. I add a case for that. RisingCurve(8, 0.1f) peaks at 0.1 kg and ends at 3.5 mm; RisingCurve(12, 0.2f) peaks at 0.32 kg and ends at 5.5 mm, so it exceeds the first curve in both directions.

The widening case would prove little if the axes had not moved, because it would then read the first fruit's labels again. So it also expects the decimal labels after the second fruit to differ from those after the first. The order in which the scene returns its items says nothing about the axes, so DecimalLabels sorts its result. A mere change of order then cannot pass for a widened axis. Legend entries such as "#2" do not match the anchored pattern, so an extra one does not count as a difference either.

Both curves go through the BitBtnOneMeasurement button, as the existing test does it, and the summary is flushed and the events processed before the labels are read. I limit this case to the summary chart, because it is the one that holds several fruits' lines at once. The measurement chart shows the selected fruit and remains covered in both languages by the first test.

One visible consequence is that the test's full name changes: it now carries the instantiation prefix and ends in German or English, which shows at once which language failed. If a build script filters on GermanMainWindowTest by name, that filter has to follow; tests are probably run as a whole, but this still has to be checked. The comment at the top of the file speaks of numbers in the user's locale, and I make it say that both separators are covered. The program itself needs no change, since its axes are specified to use the user's decimal separator.

@@ -1,7 +1,7 @@
 // The main window as a desktop program: text from every source, buttons that
 // stay where they are, whole lines, keys, help and About, the remembered
 // placement, the summary's colours and its highlighted curve, and numbers in
-// the user's locale.
+// the user's locale, with a decimal comma and with a decimal point.
 #include "studio/app/MainWindowPlacement.h"
 #include "studio/ui/CategoryPanel.h"
 #include "studio/ui/CurveColours.h"
@@ -55,6 +55,15 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             labels << text->toPlainText();
     return labels;
+}
+
+// Those of ALabels that are a decimal number written with ASeparator, sorted.
+QStringList DecimalLabels(const QStringList& ALabels, QChar ASeparator)
+{
+    // In a character class the period stands for itself only.
+    QStringList decimals = ALabels.filter(QRegularExpression(QString("^\\d+[%1]\\d+$").arg(ASeparator)));
+    decimals.sort();
+    return decimals;
 }
 
 TEST_F(MainWindowTest, TextSetThroughTheAccessibilityInterfaceReachesTheForm)
@@ -320,14 +329,22 @@
     EXPECT_TRUE(highlighted(3)) << "the chart";
 }
 
-class GermanMainWindowTest : public MainWindowTest {
+// A user's language and how its numbers are written.
+struct TNumberLocale {
+    const char* Name;
+    QLocale::Language Language;
+    QChar Decimal; // the decimal separator
+    QChar Other;   // never between two digits of a label
+};
+
+class LocaleMainWindowTest : public MainWindowTest, public ::testing::WithParamInterface<TNumberLocale> {
 protected:
-    // A member is constructed before SetUp runs, so the window built there already sees the German
-    // locale.
-    ScopedLocale german{QLocale::German}; // before the window is made
+    // A member is constructed before SetUp runs, so the window built there already sees the
+    // parameter's locale.
+    ScopedLocale locale{GetParam().Language}; // before the window is made
 };
 
-TEST_F(GermanMainWindowTest, TheChartAxesUseTheDecimalComma)
+TEST_P(LocaleMainWindowTest, TheChartAxesUseTheDecimalSeparator)
 {
     // Small enough for ticks with decimals: 0.1 kg at most over 3.5 mm.
     dialogs.measurements.push_back(RisingCurve(8, 0.1f));
@@ -339,12 +356,39 @@
     for (QGraphicsView* chart : {static_cast<QGraphicsView*>(&window->measurementChart()),
                                  static_cast<QGraphicsView*>(&window->summaryChart())}) {
         const QStringList labels = AxisLabels(*chart);
-        // At least one label must have a decimal comma, such as "0,05".
-        EXPECT_TRUE(labels.filter(QRegularExpression("^\\d+,\\d+$")).size() > 0) << labels.join(" | ").toStdString();
-        // No label may show a period between digits.
-        EXPECT_EQ(labels.filter(QRegularExpression("\\d\\.\\d")), QStringList()) << chart->objectName().toStdString();
+        // At least one label must have the decimal separator, such as "0,05" in German.
+        EXPECT_TRUE(DecimalLabels(labels, GetParam().Decimal).size() > 0) << labels.join(" | ").toStdString();
+        // No label may show the other separator between digits.
+        EXPECT_EQ(labels.filter(QRegularExpression(QString("\\d[%1]\\d").arg(GetParam().Other))), QStringList())
+            << chart->objectName().toStdString();
     }
 }
+
+TEST_P(LocaleMainWindowTest, TheSummaryKeepsTheDecimalSeparatorWhenItsAxesWiden)
+{
+    SummaryChartView& summary = window->summaryChart();
+    auto labelsAfter = [&](const TDataPoints& ACurve) {
+        dialogs.measurements.push_back(ACurve);
+        QTest::mouseClick(child<QPushButton>("BitBtnOneMeasurement"), Qt::LeftButton);
+        summary.flush();
+        QCoreApplication::processEvents();
+        return AxisLabels(summary);
+    };
+    // 0.1 kg at most over 3.5 mm, then 0.32 kg at most over 5.5 mm: larger in both directions.
+    const QStringList narrow = labelsAfter(RisingCurve(8, 0.1f));
+    const QStringList wide = labelsAfter(RisingCurve(12, 0.2f));
+    const QStringList decimals = DecimalLabels(wide, GetParam().Decimal);
+    EXPECT_NE(decimals, DecimalLabels(narrow, GetParam().Decimal)) << "the axes widened";
+    EXPECT_GT(decimals.size(), 0) << wide.join(" | ").toStdString();
+    EXPECT_EQ(DecimalLabels(wide, GetParam().Other), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocaleMainWindowTest,
+                         ::testing::Values(TNumberLocale{"German", QLocale::German, u',', u'.'},
+                                           TNumberLocale{"English", QLocale::English, u'.', u','}),
+                         [](const ::testing::TestParamInfo<TNumberLocale>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 } // namespace
 } // namespace qlx::studio::test
